When the simulated telescope starts, it sends the dummy rotator to its start position and treats any one-line reply from rotctld as acceptance, even a reply that reports an error. A refused start position therefore goes unnoticed, and the test sits through the whole arrival wait before it fails for a misleading reason. Likewise, a position query that rotctld answers with an error keeps waiting for a second line until the receive gives up. A refusal should be recognised as soon as it arrives, and a refused start should fail at once, naming the position and rotctld's code.

The setup treats the arrival of a line as success. The constructor formats a "P" command, passes it to Ask with a line count of 1, and throws only when Ask returns nothing. However, rotctld answers a set command with a report line: "RPRT 0" when it worked and "RPRT -n" when it did not, where n is a Hamlib error number. RotatorError in the tracking code documents the same convention. Both forms are exactly one line, so the condition `!Ask(port, command, 1)` cannot tell them apart.

Take a start of azimuth 0 and elevation 200, which a rotator probably refuses as outside its range. The command is "P 0.00 200.00", and suppose the reply is "RPRT -1" with its newline. Today Ask counts one newline, returns the text, and the constructor moves on to a wait with a deadline of 60 s. The dummy never goes there, so the wait runs to its end, and the failure then probably speaks of a rotator that is slow to arrive. The actual cause, a refused argument, was in the reply all along and is lost.

The same blind spot affects position queries in a different way. MountPosition asks for two lines, because a successful "p" gives the azimuth and then the elevation. A failed "p" gives a single report line instead. With "RPRT -6" in the buffer, the newline count is 1, which is below 2, so the read loop calls recv again for a line that is not coming. It ends only when recv gives up, and Ask then returns nullopt. The result is right, but the time is wasted, and a caller that polls the position pays for it on each failed query.

Both problems come from the rule for when a reply is complete. Counting lines is correct for data, but a report line ends a reply whatever number of lines the command would have given on success. I therefore want one small function that finds a report line and returns its code, and a second that says a reply is complete when it has enough lines or holds a report. Ask uses the second both to stop reading and to decide between the text and nullopt, so the two decisions cannot drift apart.

I considered comparing the constructor's reply with the literal "RPRT 0\n". That would catch the refused start but leave the query waiting, and it would drop the code, which is the most useful part of the failure. I also considered making Ask return nullopt for any negative report. Then the constructor could not distinguish a silent rotctld from one that refuses, and these point to different mistakes: a server that is not working, or a test that asks for an impossible position. Returning the text and letting the constructor read the code keeps them separate.

The report must be recognised only once its line is whole. TCP may deliver "RPRT -" in one chunk and "1\n" in the next, and a parser that looked at unfinished text could miss the number or read a shortened one. The search therefore looks only at text that a newline has ended, and the loop keeps reading until then. It also goes through the lines one by one instead of checking only the start of the reply, so a report that follows a line of data is found as well.

In the constructor, a missing reply keeps the existing message, "rotctld does not take a position". A reply without a report now gets the same message, because a set command that returns some other line has not been confirmed. A nonzero code gets a message of its own. For the example above it reads "rotctld refuses the start position 0.00 200.00 (RPRT -1)", and it is thrown before the 60 s wait begins. With "RPRT 0" the code is 0, nothing is thrown, and the wait starts as it does now.

MountPosition needs no new condition. When Ask returns "RPRT -6" at once, sscanf cannot read a number from the letter R, so the count of parsed values is not 2 and the function still returns nullopt. For a good reply such as "10.00" and "35.00" on two lines, there is no report, the line count is reached as before, and both numbers are parsed. I only want its comment to say that a failed read is covered by the same check, since that now matters.

A start position that rotctld accepts today is still accepted, so tests that construct a telescope within the dummy's range should see no difference. A start that is refused today can hardly succeed anyway, because the mount would have to stand there already.

A test should pin down the refusal: constructing a SimulatedTelescope with an elevation far above 90° should throw std::runtime_error with "refuses the start position" in its text, well inside the arrival deadline. The exact code is better left out of the expectation, as it belongs to Hamlib. An ordinary start should still construct, with MountPosition close to the requested angles.

@@ -39,8 +39,33 @@
     return Seconds(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+/// The code of the first "RPRT n" line in a reply of rotctld: 0 for
+/// success, a negative Hamlib code for a failure. None while the reply
+/// holds no whole line of that form.
+std::optional<int> ReportCode(const std::string& reply) {
+    std::size_t begin = 0;
+    // Only lines ended by a newline count: the number may still be on its way otherwise.
+    for (std::size_t end = reply.find('\n'); end != std::string::npos;
+         end = reply.find('\n', begin)) {
+        const std::string line = reply.substr(begin, end - begin);
+        int code = 0;
+        if (std::sscanf(line.c_str(), "RPRT %d", &code) == 1) {
+            return code;
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+/// True when nothing more is to be expected of a reply: it has its
+/// `lines` lines, or a report, which ends a reply however short.
+bool ReplyComplete(const std::string& reply, int lines) {
+    return std::count(reply.begin(), reply.end(), '\n') >= lines || ReportCode(reply).has_value();
+}
+
 /// One exchange with rotctld on a connection of its own; the reply's
-/// first `lines` lines.
+/// first `lines` lines, or fewer when rotctld reports a failure instead
+/// (ReportCode tells).
 std::optional<std::string> Ask(int port, const std::string& command, int lines) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -59,9 +84,9 @@
         ::send(fd, command.data(), command.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(command.size())) {
         char buffer[256];
-        // Reads until at least `lines` newlines have arrived; any further bytes in the last chunk
-        // stay in the reply.
-        while (std::count(reply.begin(), reply.end(), '\n') < lines) {
+        // Reads until at least `lines` newlines or a report line have arrived; any further bytes
+        // in the last chunk stay in the reply.
+        while (!ReplyComplete(reply, lines)) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 break;
@@ -70,9 +95,9 @@
         }
     }
     ::close(fd);
-    // A short reply, whether from a failed connect or send, a timeout or a closed socket, becomes
-    // nullopt, so callers never see a partial answer.
-    if (std::count(reply.begin(), reply.end(), '\n') < lines) {
+    // A short reply without a report, whether from a failed connect or send, a timeout or a closed
+    // socket, becomes nullopt, so callers never see a partial answer.
+    if (!ReplyComplete(reply, lines)) {
         return std::nullopt;
     }
     return reply;
@@ -154,10 +179,18 @@
     const int port = mount_->Port();
     char command[64];
     std::snprintf(command, sizeof command, "P %.2f %.2f\n", startAz, startEl);
-    // The start position goes out on a connection of its own; rotctld's one-line reply is taken as
-    // acceptance.
-    if (!Ask(port, command, 1)) {
+    // The start position goes out on a connection of its own; rotctld answers with one report line,
+    // and only code 0 is acceptance. After a refusal the dummy would never arrive.
+    const auto answer = Ask(port, command, 1);
+    const std::optional<int> code = answer ? ReportCode(*answer) : std::nullopt;
+    if (!code) {
         throw std::runtime_error("rotctld does not take a position");
+    }
+    if (*code != 0) {
+        char why[128];
+        std::snprintf(why, sizeof why, "rotctld refuses the start position %.2f %.2f (RPRT %d)",
+                      startAz, startEl, *code);
+        throw std::runtime_error(why);
     }
     // The dummy moves a few degrees a second.
     const auto until = std::chrono::steady_clock::now() + 60s;
@@ -257,7 +290,7 @@
     const auto reply = Ask(mount_->Port(), "p\n", 2);
     RotatorPosition p;
     // Expects the azimuth and elevation lines of rotctld's reply to "p"; anything other than two
-    // parsed numbers gives none.
+    // parsed numbers gives none, the single report line of a failed read included.
     if (!reply || std::sscanf(reply->c_str(), "%lf\n%lf", &p.AzimuthDeg, &p.ElevationDeg) != 2) {
         return std::nullopt;
     }
